When the log queue fills up, the writer later reports how many lines were dropped, but not whether any of them mattered. Losing a run of informational lines is harmless, while losing a warning may hide the reason for a fault. After the existing notice, whose wording should stay as it is, standard error should carry one further line giving the number of warnings lost since the last report and the text of the newest one. Console lines sent to standard error at a syslog level milder than warning should not count. If no warning was lost, the output should stay as it is today.

When `count_ == kCapacity`, `Submit` raises `dropped_`, counts the line as done and returns. The event itself goes nowhere, so its level and its text are lost at that moment. All that `Loop` can announce afterwards is the difference between `dropped` and `dropped_reported_`. An operator who reads that seven lines were dropped cannot tell seven routine lines from six routine lines and the one warning that explained the stall.

Suppose the queue is full and seven more lines arrive: five with level 'I', then two 'W' lines built from the template "room {} is full" with the arguments 4 and 9. Today the notice is "[tarnwick] W: 7 log line(s) dropped: the log output was not keeping up", and nothing more is said about them. With the change, that line comes out unchanged and is followed by "[tarnwick] W: dropped lines include 2 warning(s), last: room 9 is full". If all seven had been 'I' lines, only the first of these two lines would appear, as now.

I considered keeping part of the queue free for warnings, or evicting an older informational line to make room for one. Either would change which lines are dropped and would complicate the ring, and a long enough stall would still lose warnings. Recording what was lost leaves the admission rule alone. I keep the newest warning rather than a list, because one `LogEvent` has a fixed size, whereas a list would need a second bound and a second overflow rule.

The information goes on a line of its own rather than into the existing notice. Anything that matches the present wording, whether a test or a log filter, then still finds it. The new line goes through `Write` with level 'W' and syslog level 4, just as the notice does, so it reaches the same stream and gets the same treatment there.

The level letter alone does not identify a warning. In a `LogEvent`, 'W' selects standard error, and a console line can carry its own syslog level in `console_level`. A console line with level 'W' and `console_level` 6 is informational, so it adds to the dropped total but not to the warning count. Smaller syslog numbers are more serious, and zero marks an ordinary framed line, so `console_level <= 4` combined with level 'W' covers both forms. When the newest lost warning is a console line, I take its `text` directly, because its `fmt` may be null. I also strip trailing newlines, because such a line probably brings its own and the report adds one.

The count and the saved event have to live somewhere, and I want to leave the class declaration alone. `LogWriter` has a single instance, reached through `Get`, so one file-local object is enough. It is touched only while `mu_` is held: `Submit` updates it in the full-queue branch, and `Loop` copies it out and clears its count before `lock.unlock()`. That happens right beside the load of `dropped_`, so both numbers cover the same span and the warning count cannot exceed the dropped count next to it. `LogEvent` holds only plain members and arrays, so the object has no destructor to run while the detached thread is still alive at exit.

The packet path submits lines, so the dropping branch must stay cheap. Saving a warning is a plain copy of one record, the same kind of copy that queueing makes, with no allocation. Turning it into text happens on the writer's thread, after the mutex is released.

A test should block standard error, fill the queue, drop a mix of levels, then let the output move and check both lines. It should cover a second stall after the first report, to show that the warning count starts again from zero, a stall that drops only 'I' lines, and a dropped 'W' console line with `console_level` 6. An existing test that compares the whole of standard error after dropping warnings would see the extra line, so that still has to be checked.

@@ -13,6 +13,29 @@
 
 namespace korvid::native_ghost {
 namespace {
+
+// The warnings among the dropped lines since the last report: how many, and the newest of them.
+// Guarded by the writer's mutex; there is one writer, so one of these is enough.
+struct DroppedWarnings {
+  uint64_t count = 0;
+  LogEvent last;
+};
+DroppedWarnings g_dropped_warnings;
+
+// 'W' only names the stream: a console line there may have a milder syslog level of its own
+// (above 4). A console_level of zero is an ordinary "[tarnwick]" line.
+bool IsWarning(const LogEvent& e) {
+  return e.level == 'W' && e.console_level <= 4;
+}
+
+std::string FormatDroppedWarnings(const DroppedWarnings& w) {
+  // A console line is its text alone and may have no template.
+  std::string last = w.last.console_level != 0 ? std::string(w.last.text) : FormatLogText(w.last);
+  // It may also end in a newline of its own.
+  while (!last.empty() && last.back() == '\n') last.pop_back();
+  return "[tarnwick] W: dropped lines include " + std::to_string(w.count) +
+         " warning(s), last: " + last + "\n";
+}
 
 // A failed or broken output loses the line, nothing more.
 void WriteAll(int fd, const char* data, size_t n) {
@@ -73,6 +96,12 @@
     if (count_ == kCapacity) {
       dropped_.store(dropped_.load(std::memory_order_relaxed) + 1,
                      std::memory_order_relaxed);
+      // The newest lost warning is kept for the report. A plain copy, formatted later by Loop, so
+      // a full queue costs the caller no allocation.
+      if (IsWarning(e)) {
+        ++g_dropped_warnings.count;
+        g_dropped_warnings.last = e;
+      }
       // A dropped line counts as done, or Flush would wait for a line that is never written.
       ++done_;
       return;
@@ -121,6 +150,12 @@
     head_ = (head_ + n) % kCapacity;
     count_ -= n;
     uint64_t dropped = dropped_.load(std::memory_order_relaxed);
+    // Taken together with the total, so both cover the same span, and cleared for the next report.
+    DroppedWarnings warnings;
+    if (g_dropped_warnings.count > 0) {
+      warnings = g_dropped_warnings;
+      g_dropped_warnings.count = 0;
+    }
     lock.unlock();
 
     for (size_t i = 0; i < n; ++i) {
@@ -136,6 +171,8 @@
     if (dropped > dropped_reported_) {
       Write('W', 4, "[tarnwick] W: " + std::to_string(dropped - dropped_reported_) +
                      " log line(s) dropped: the log output was not keeping up\n");
+      // A line of its own, so that the notice above always reads the same.
+      if (warnings.count > 0) Write('W', 4, FormatDroppedWarnings(warnings));
       dropped_reported_ = dropped;
     }
 
